Two French word-list checks claim more than they prove. The check that a CSV stream without a "form" column, or without a usable form, leaves the lists alone would still pass if the headerless stream were read as forms. The check that the converter reads the same lists "either way" only tries the folder. Both should fail when the promise they state is broken.

The first weak check loads two streams that must have no effect under "NOUN", and then only asks whether "chat" is still in the list. The headerless stream is "word,lemma\nchat\n", so the one form it carries is the form the check looks for. A loader that ignored the missing "form" column and replaced the list would leave "chat" in it, the count would still be 1, and the test would pass. The comment says neither stream changed the list, but the assertion cannot show that.

With such a faulty loader the present lines turn the six forms asserted just above into a list holding "chat" alone, and nothing fails. If the stream carries "vache" instead, and the whole of `lists` is compared with a copy taken beforehand, the same fault leaves "vache" where six forms should be, and the comparison fails. The second stream, "form\n-\n\n", gains from this too: a loader that added "-" or an empty string as a form passes the count of "chat" today, but not a comparison of the full map. With the loader as its header describes it, nothing changes in either case and the copy matches.

Changing only the word would be the smallest repair, but a count of one form still misses forms that are added or lost. Comparing the full map covers both directions and makes the old count redundant, because the assertion before it already fixes that "chat" is in the copy. I also run each stream under "VERB", a tag with no list yet. The header says such a stream changes nothing, so an empty entry for a new tag would be a fault as well, and a test that only uses "NOUN" cannot reveal it. Checking after every load, with the tag and the stream text in the message, tells me which combination went wrong.

The second weak check sits under the comment that the converter reads the same lists either way, yet it only builds `by_folder`. The constructor that takes the list texts by tag is a separate path, and a mistake there would go unnoticed at this point. I build a second converter from texts for "NOUN" and "ADJ" that match what the folder yields, plus an "EMPTY" text with a header and no forms, and require its `pos_words()` to equal those of `by_folder`. Both should hold "chat" under "NOUN" and "petit" under "ADJ", with no "EMPTY" tag.

I compare `pos_words()` rather than IPA, because a wrong tag need not alter the reading of a given text, while the map shows it directly. I leave `csv_dir()` of the second converter unasserted, since the header does not say what it returns when no folder is given. The converter itself needs no change: these expectations follow from its documented behaviour, and only the tests are too lenient.

@@ -393,13 +393,17 @@
     EXPECT_EQ(lists.at("NOUN"),
               (std::unordered_set<std::string>{"chat", "l\"homme", "chien", "chat\r", "open", "État"}));
 
-    // A stream without a "form" column, or with no usable form, leaves the previous list in place;
-    // it does not empty it.
-    std::istringstream no_header("word,lemma\nchat\n");
-    FrenchRuleG2p::load_pos_csv(no_header, "NOUN", lists);
-    std::istringstream nothing_usable("form\n-\n\n");
-    FrenchRuleG2p::load_pos_csv(nothing_usable, "NOUN", lists);
-    EXPECT_EQ(lists.at("NOUN").count("chat"), 1u);  // neither stream changed the list
+    // A stream without a "form" column, or with no usable form, leaves the lists as they were: no
+    // form is added or lost, and a tag without a list does not get an empty one. "vache" is in no
+    // list yet, so a headerless stream that was read after all would show.
+    const FrenchPosWords before = lists;
+    for (const char* text : {"word,lemma\nvache\n", "form\n-\n\n"}) {
+        for (const char* tag : {"NOUN", "VERB"}) {
+            std::istringstream unusable(text);
+            FrenchRuleG2p::load_pos_csv(unusable, tag, lists);
+            EXPECT_EQ(lists, before) << tag << " from " << text;
+        }
+    }
 
     // "État" is stored as written, but looked up lower-cased.
     EXPECT_TRUE(FrenchRuleG2p::pos_candidates("État", lists).empty());
@@ -439,6 +443,10 @@
     FrenchRuleG2p by_folder(std::string(kLexicon), dir.path(), kAll);
     EXPECT_EQ(by_folder.csv_dir(), dir.path());
     EXPECT_EQ(by_folder.pos_words(), from_folder);
+    // The same forms handed over as texts; the text without forms creates no tag here either.
+    const Files texts{{"NOUN", csv({"chat"})}, {"ADJ", csv({"petit"})}, {"EMPTY", "form\n"}};
+    FrenchRuleG2p by_memory(std::string(kLexicon), texts, kAll);
+    EXPECT_EQ(by_memory.pos_words(), by_folder.pos_words());
 }
 
 TEST(FrenchLiaison, TagsDecideTheLinks) {
